On a small or heavily scaled primary screen the main window opens larger than the available area, and its title bar lands above the top edge, so the user can hardly move it. The default size should shrink to what the primary screen offers, with room for the title bar, and the window should open inside that area. Large screens should look as they do now.

The constructor always calls `window.resize(960, 764)` and then moves the window so that its centre meets the centre of the available area of the primary screen. Nothing compares the two sizes. When the area is smaller than the window, the subtraction gives a negative offset, and `move` puts the top of the frame, where the title bar is, above the screen. Such areas are common: a 1920×1080 display scaled to 150% has only 1280×720 device-independent pixels, and a taskbar takes some of that height.

Take an available area of 1280×680 at the origin. The present lines compute (639,339) − (479,381) and move the window to (160,−42), so the title bar starts 42 px above the screen and the bottom of the window is also cut off. With the new lines the height becomes the smaller of 764 and 680 − 40, which is 640. Centring alone then gives y = 20, and the limit for the title bar lowers that to 0, so the window is 960×640 at (160,0). On a 1920×1040 area the size stays 960×764 and the position stays (480,138), because the limit there is 236 and has no effect.

Clamping only the position would be simpler, but a window of 764 px would still hide its lower part on a 680 px area, and the status bar sits there. Opening the window maximized on small screens would change its state rather than its size, and the user would get no useful size on restoring it. I therefore bound the size first and keep the existing centring rule. The work moves into a small helper, since the constructor otherwise only assembles widgets.

The title bar needs its own allowance, because `resize` sets the size without the frame while `move` positions the frame. The real frame height is known only once the window is shown, so I reserve a fixed 40 px. Centring ignores the frame, so a tight fit would still push the bottom edge out by part of the title bar. For that reason the top is also limited to leave 40 px plus the window height above the bottom of the area. This shifts the window up slightly on areas that only just fit it. Without a primary screen, the window still gets 960×764 and its default position.

A test should pin down the 1280×680 and 1920×1040 cases, and also an area that does not start at the origin, such as one below a top panel, since both the centre and the bottom edge must follow that offset. Tests that run on a small virtual screen will now get a smaller window, so any that assume 960×764 still have to be checked. The minimum sizes of the child widgets can also still force a larger window on a very low screen, which this change does not alter.

@@ -25,10 +25,36 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvelle {
 
 namespace {
+
+// Height kept free for the title bar: the window system adds it outside the window's own size, and
+// its real height is known only once the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// Gives the window its default size, or less where the primary screen has no room for it, and
+// centres it there. For example, a 1920×1040 available area at the origin gives 960×764 at
+// (480,138), and a 1280×680 one gives 960×640 at (160,0). Without a primary screen the window
+// gets the default size and keeps its default position.
+void PlaceOnScreen(QMainWindow& window) {
+    const QSize defaultSize(960, 764);
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) {
+        window.resize(defaultSize);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // The resize has to come first because the centring uses window.rect().
+    window.resize(defaultSize.boundedTo(available.size() - QSize(0, kTitleBarRoom)));
+    QPoint corner = available.center() - window.rect().center();
+    // The centring ignores the title bar, so a tight fit moves up to keep the bottom edge inside.
+    const int lowestTop = available.bottom() + 1 - kTitleBarRoom - window.height();
+    corner.setY(std::min(corner.y(), lowestTop));
+    window.move(corner);
+}
 
 // A zero margin also removes the spacing, so children touch; the minimap panel passes 5, which
 // insets its surface by 5 px while keeping the default spacing.
@@ -51,13 +77,7 @@
 
 MainWindowLayout::MainWindowLayout(QMainWindow& window, MapDocument& document, ZoneView& view,
                                    const Skin& skin, const WindowSettings& settings) {
-    // The resize has to come first because the centring uses window.rect(). For example, on a
-    // 1920×1040 available area at the origin, (959,519) − (479,381) moves the window to (480,138).
-    // Without a primary screen the window keeps its default position.
-    window.resize(960, 764);
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        window.move(screen->availableGeometry().center() - window.rect().center());
-    }
+    PlaceOnScreen(window);
 
     auto* central = new QWidget(&window);
     auto* mainLayout = new QHBoxLayout(central);
